The marks on the home screen's bars are drawn slightly wrong. On the bar with the white centre line, that line sits half a picture row too high. It is not midway between the top and bottom marks, and it smears across three rows instead of filling two. The centre line and the scale marks also run past the inside of the tube and paint white over its grey outline.

The centre line should be sharp and exactly in the middle of the range. Marks should stop at the outline, and the colour gradients should span the same range as the marks. The scale marks should stay on their present rows.

The comment above the constants says that the gauge maps its range onto picture rows 7 to 132. OBEN and UNTEN hold those numbers, but the drawing code uses them in two senses. Teilung treats them as row indices: it rounds to a whole row and adds 0.5 to reach the centre of that row. StellgradBalken uses them directly as painter coordinates, both for the ends of its gradient and for mitte. In painter coordinates, 7 is the upper edge of row 7 and not its centre, so the two uses differ by half a row.

The numbers show it. At present mitte is (7 + 132) / 2 = 69.5, and the white line is 2 units thick, so it covers 68.5 to 70.5. With antialiasing, which the tool probably enables, that is half of row 68, all of row 69 and half of row 70. The end marks from Teilung lie at 7.5 and 132.5, so the line is 62 units below the top mark and 63 above the bottom one. The long middle mark from Teilung rounds 69.5 up to row 70 and lies at 70.5, so its lower half shows below the white line as well.

The second fault comes from the pen. QPen without an explicit cap style uses Qt::SquareCap, which lengthens a line by half its width at each end. On a bar 24 wide, the white line is meant to run from 4 to 20 but actually covers 3 to 21. The scale marks are 1 thick and gain half a unit at each end. The tube's outline probably occupies the single unit just outside 4 and 20, so the white line covers it completely and the translucent marks lighten half of it.

For the position, I make the constants mean one thing: painter coordinates of the row centres, 7.5 and 132.5. I could instead add 0.5 where mitte is computed, but then the gradient would still start and end on the wrong edge, and the next drawing to use OBEN would face the same trap. With the new values the middle is 70, and the white line covers 69 to 71, which is exactly rows 69 and 70. It is then 62.5 units from each end mark. The StellgradBalken gradient moves down by half a row with the constants, and the other bars' gradients probably take their ends from them too. That is wanted, because the colours then span the same range as the marks.

Teilung has to follow the change of meaning without moving its marks. It now takes std::floor of the coordinate and adds 0.5, which picks the centre of the row that contains the position. For the first of ten divisions, the present code rounds 19.5 to 20 and draws at 20.5; the new code floors 20.0 to 20 and also draws at 20.5. For the first of seven, the present code rounds about 24.86 to 25, and the new code floors about 25.36 to 25. The marks therefore keep their rows.

For the ends, I put the drawing of a horizontal mark into one small function, Marke, which uses Qt::FlatCap and finishes at the inner edge of the outline. Shortening each line by half its pen width would also work, but every caller would have to remember it. Clipping to the tube would be more machinery than a cap style needs. Both Teilung and the centre line go through Marke, so the 4 that was repeated in their coordinates becomes the constant INNEN.

The long mark in the middle of StellgradBalken can stay. It fills row 70 from 4 to 20, and the opaque white line drawn afterwards covers rows 69 and 70 over the same width, so nothing of it shows. A single-row mark at the exact middle of the range still has to choose row 70, because 70 is the edge between two rows.

A test should render the bar with the white centre line at 24x142 with antialiasing. It should check that columns 4 to 19 are white in rows 69 and 70, and that row 68 carries only the gradient there. In rows 69 and 70, the outline columns 3 and 20 should have the same grey as in a row without a mark. For the scale marks, it is enough to pin down that the first and last stay on rows 7 and 132. Any stored copies of the bar pictures have to be generated again, since their pixels change slightly.

@@ -240,7 +240,11 @@
 // A bar is 24x142; the gauge maps its range onto picture rows 7 (top of the
 // range) to 132 (bottom), the marker runs across it.
 
-constexpr double OBEN = 7, UNTEN = 132;
+// Row n covers n .. n + 1 in the painter's coordinates, so the range runs
+// from the centre of row 7 to the centre of row 132.
+constexpr double OBEN = 7.5, UNTEN = 132.5;
+// Inner edge of the tube's outline, measured from either side of the picture.
+constexpr double INNEN = 4;
 
 void Roehre(QPainter &p, const QSizeF &s, const QBrush &fuellung)
 {
@@ -250,13 +254,26 @@
     p.drawRoundedRect(r, 5, 5);
 }
 
+// A horizontal mark in the tube, DICKE thick around Y, reaching LAENGE to the
+// left from the inner edge on the right. The ends are flat: Qt's default cap
+// adds half the thickness at either end and would paint over the outline.
+void Marke(QPainter &p, const QSizeF &s, double y, double laenge, double dicke, const QColor &farbe)
+{
+    const double rechts = s.width() - INNEN;
+    p.setPen(QPen(farbe, dicke, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(rechts - laenge, y), QPointF(rechts, y));
+}
+
+// The scale: TEILE divisions over the range, mark number LANG across the
+// whole tube (-1: none).
 void Teilung(QPainter &p, const QSizeF &s, int teile, int lang)
 {
-    p.setPen(QPen(QColor(255, 255, 255, 190), 1));
+    const QColor farbe(255, 255, 255, 190);
     for (int i = 0; i <= teile; ++i) {
-        const double y = std::round(OBEN + (UNTEN - OBEN) * i / teile) + 0.5;
-        const double b = i == lang ? s.width() - 8 : 7;
-        p.drawLine(QPointF(s.width() - 4 - b, y), QPointF(s.width() - 4, y));
+        // One row thick, so it goes to the centre of the row it falls into.
+        const double y = std::floor(OBEN + (UNTEN - OBEN) * i / teile) + 0.5;
+        const double laenge = i == lang ? s.width() - 2 * INNEN : 7;
+        Marke(p, s, y, laenge, 1, farbe);
     }
 }
 
@@ -272,7 +289,6 @@
 
 void StellgradBalken(QPainter &p, const QSizeF &s)
 {
-    const double mitte = (OBEN + UNTEN) / 2;
     QLinearGradient verlauf(0, OBEN, 0, UNTEN);
     verlauf.setColorAt(0, ROT);
     verlauf.setColorAt(0.49, QColor(250, 210, 120));
@@ -280,8 +296,8 @@
     verlauf.setColorAt(1, EIS.darker(120));
     Roehre(p, s, verlauf);
     Teilung(p, s, 4, 2);
-    p.setPen(QPen(WEISS, 2));
-    p.drawLine(QPointF(4, mitte), QPointF(s.width() - 4, mitte));
+    // The middle of the range lies between two rows; the line fills both.
+    Marke(p, s, (OBEN + UNTEN) / 2, s.width() - 2 * INNEN, 2, WEISS);
 }
 
 void PumpenBalken(QPainter &p, const QSizeF &s)
